On Unix, a signal can make the stamp's file work fail although nothing is wrong. If a handler runs while the program waits for the stamp's lock, the lock counts as refused. An interrupted open, read, write or sync can likewise lose a stamp, a log's salts or a stamp write. A harmless signal can thus leave a company file without an up-to-date stamp.

Such an interruption should only delay the work; real errors must still be reported as they are today, including a full disk. A stamp write that takes no bytes and gives no error should count as an ordinary failure, never as a full disk.

The stamp code talks to the system directly on Unix: `::open`, `::read`, `::pread`, `::write`, `::fsync` and `::flock`. Any of these may return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the call. That result says nothing about the file or the disk; it only says that the call has to be made again. Apart from the pause for tests, which already loops on `EINTR` around its one-byte read, these calls take -1 as a final answer.

The lock matters most, because it is the call that can really wait. `StampLock` opens the folder and calls `::flock` with `LOCK_EX` or `LOCK_SH`, and it blocks for as long as another program holds the lock. If a signal is handled during that wait, `::flock` returns -1, the constructor closes the descriptor and sets `m_fd` to -1, and `held()` is then false. The contract of `StampLock` is that a caller without the lock writes nothing and sets nothing aside, so a signal is treated exactly like a file system that refuses locks.

The write has the same flaw. Take a stamp text of 150 bytes whose first `::write` is interrupted before it takes anything. Today `n` is -1, the loop breaks with `done` at 0, `written` is false and `stampWriteErrno` becomes `EINTR`. The temporary file is unlinked and `writeStampFile` returns false. With the call repeated, the second `::write` takes the 150 bytes, the sync follows and the rename goes ahead. An interrupted `::fsync` is the same case one step later: all 150 bytes are in the file, yet the stamp is thrown away.

Reading is quieter but no better. For a stamp of 5000 bytes, the first `::read` returns 4096, and if the second is interrupted the loop in `readStamp` ends as though the file ended there. The parser then receives 4096 bytes of a sound stamp and probably calls it unreadable, since the closing line is missing. The salts of a log are read with a single `::pread` of 32 bytes, so an interrupted call gives `std::nullopt`, which callers take to mean that no log with a header is there.

I want one small template, `stampUninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Any other result is returned at once with `errno` untouched. The callers depend on that: `readStamp` tells a missing stamp from an unreadable one by `ENOENT`, and `writeStampFile` keeps the error for `stampWriteFoundDiskFull`. A hand-written loop at each call would work too, but there are about ten such calls, and one forgotten later would bring the problem back.

The alternative is to install the handlers with `SA_RESTART`. That is not something this code can ensure, because handlers belong to the whole program and to the libraries it loads. It would also leave this code correct only under a condition set somewhere else. Retrying at the call is local and does no harm where the system already restarts the call.

I do not retry `::close`. On Linux the descriptor is released even when the call reports `EINTR`, and a second `::close` could hit a descriptor that another thread has just been given. I leave `::rename` alone too: it is not a call that normally waits for a signal, and on a network file system a repeated rename could fail with `ENOENT` after the first one had in fact taken effect.

Above the single calls, the partial transfers need a home. `stampReadUpTo` reads from the descriptor until it has the bytes asked for, meets the end of the file or meets an error that is not an interruption, and it returns what it has. That keeps what `readStamp` does today with an error midway, which is to parse the bytes that arrived before it. The limit of 64 * 1024 bytes stays. The request is now trimmed near the limit, so a run of short reads can no longer carry the text past it.

`saltsOfLogFile` can use the same helper, since a freshly opened descriptor stands at offset 0 and `::read` gives what `::pread` at 0 gave. If the header arrives as 20 bytes and then 12, today's single call sees 20, which is not 32, and gives up; the helper collects all 32. Once both platforms end up with a `QByteArray`, the size check, the magic number test and the return can be shared. The second `::fstat` goes as well, because `stampOpenPlainForReading` has already refused anything that is not a regular file.

`stampWriteWhole` holds the write loop and the sync. It returns false with `errno` saying what stopped it, so a full disk still arrives as `ENOSPC` or `EDQUOT`. One corner needs a decision: a `::write` that returns 0 sets no error, yet today the loop breaks and stores whatever `errno` held before. That could be an old `ENOSPC`, and the user would then be told about a full disk that is not full. I set `EIO` there, so it is an ordinary failure. The simulated full disk, `testDiskIsFull`, is still checked after the write and still sets `ENOSPC`.

The folder is opened in two places with the same flags, once for the lock and once for the sync after the rename. The stamp lies beside the file, so both mean the same folder, and `stampOpenFolderOf` serves both. A folder that cannot be opened or synced after the rename still does not turn the result into a failure.

The one cost I see is that a signal no longer ends the wait for the lock. A handler that only sets a flag will not be acted upon until the other program releases the folder. A signal with its default fatal action still ends the process, and the lock is meant to be held only for a short read, change and write, so I accept that. A caller that wants to give up early would need a time limit of its own, not an accidental `EINTR`.

The pause for tests moves onto the same helper, both for opening the pipe and for the byte it waits for. Its behaviour on the read is unchanged, and the opening gains the same tolerance. The branches for other systems go through `QFile` and keep their results, including the 32-byte header check.

A test should hold the folder's lock from a second process, install a handler without `SA_RESTART`, send the waiting thread a signal and then release the lock; `held()` must be true afterwards. A second case should check that a real refusal still gives false, for example when the folder does not exist. A log file of 31 bytes must still give no salts, and a simulated full disk must still make `writeStampFile` return false with `stampWriteFoundDiskFull()` true.

@@ -40,12 +40,37 @@
 }
 
 #ifdef Q_OS_UNIX
+// Makes a system call again for as long as a signal interrupts it (EINTR), which says nothing of
+// the file or the disk. Any other result is returned at once, errno as the call left it. Not for
+// ::close: the descriptor may be gone although the call was interrupted, and given to another
+// thread by the time of a second one.
+template <typename Call>
+auto stampUninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The folder `file` lies in, opened to be locked or synced; -1 when it cannot be opened.
+int stampOpenFolderOf(const QString &file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    return stampUninterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+}
+
 // A plain file opened to be read without waiting on it (a pipe put in its place would hold an
 // opening until something writes to it); -1 when none is there to read.
 int stampOpenPlainForReading(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = stampUninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0)
         return -1;
     struct stat st;
@@ -56,6 +81,43 @@
     }
     return fd;
 }
+
+// At most `most` bytes of `fd` from where it stands: fewer at the end of the file, or when an
+// error stops the reading (what came before it is returned).
+QByteArray stampReadUpTo(int fd, qsizetype most)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    while (bytes.size() < most) {
+        const size_t wanted = size_t(qMin(qsizetype(sizeof buffer), most - bytes.size()));
+        const ssize_t n = stampUninterrupted([&] { return ::read(fd, buffer, wanted); });
+        if (n <= 0)
+            break;
+        bytes.append(buffer, int(n));
+    }
+    return bytes;
+}
+
+// Writes `bytes` whole to `fd` and syncs it; false with the error that stopped it in errno (a
+// short write on a full disk is followed by one that says so).
+bool stampWriteWhole(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = stampUninterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // Nothing taken and no error given: errno would still tell of an earlier call.
+            errno = EIO;
+            return false;
+        }
+        done += n;
+    }
+    return stampUninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 #endif
 
 quint32 stampBigEndian(const unsigned char *p)
@@ -77,37 +139,27 @@
 
 std::optional<LogSalts> saltsOfLogFile(const QString &log)
 {
+    constexpr qsizetype headerSize = 32;
+    QByteArray header;
 #ifdef Q_OS_UNIX
     const int fd = stampOpenPlainForReading(log);
     if (fd < 0)
         return std::nullopt;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    unsigned char header[32];
-    const ssize_t n = ::pread(fd, header, sizeof header, 0);
+    header = stampReadUpTo(fd, headerSize);
     ::close(fd);
-    if (n != ssize_t(sizeof header))
-        return std::nullopt;
-    const quint32 magic = stampBigEndian(header);
-    if (magic != 0x377f0682 && magic != 0x377f0683)
-        return std::nullopt;
-    return LogSalts{stampBigEndian(header + 16), stampBigEndian(header + 20)};
 #else
     QFile f(log);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray h = f.read(32);
-    if (h.size() != 32)
+    header = f.read(headerSize);
+#endif
+    if (header.size() != headerSize)
         return std::nullopt;
-    const auto *p = reinterpret_cast<const unsigned char *>(h.constData());
+    const auto *p = reinterpret_cast<const unsigned char *>(header.constData());
     const quint32 magic = stampBigEndian(p);
     if (magic != 0x377f0682 && magic != 0x377f0683)
         return std::nullopt;
     return LogSalts{stampBigEndian(p + 16), stampBigEndian(p + 20)};
-#endif
 }
 
 QByteArray keySaltAt(const QString &file)
@@ -211,10 +263,7 @@
         s.state = errno == ENOENT ? Stamp::State::Missing : Stamp::State::Unreadable;
         return s;
     }
-    QByteArray text;
-    char buffer[4096];
-    for (ssize_t n; text.size() < 64 * 1024 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, int(n));
+    const QByteArray text = stampReadUpTo(fd, 64 * 1024);
     ::close(fd);
     return Stamp::fromText(text);
 #else
@@ -232,9 +281,10 @@
 {
 #ifdef Q_OS_UNIX
     // The folder's lock: the stamp itself is replaced by a rename at each write.
-    m_fd = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
-                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_fd >= 0 && ::flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+    m_fd = stampOpenFolderOf(file);
+    // A signal does not end the wait for another program's hold: only a refusal does.
+    const int kind = exclusive ? LOCK_EX : LOCK_SH;
+    if (m_fd >= 0 && stampUninterrupted([this, kind] { return ::flock(m_fd, kind); }) != 0) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -259,19 +309,14 @@
     const QByteArray target = QFile::encodeName(stampPath);
     const QByteArray temp = target + '.' + QByteArray::number(qint64(::getpid()));
     stampWriteErrno = 0;
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = stampUninterrupted([&temp] {
+        return ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         stampWriteErrno = errno;
         return false;
     }
-    const QByteArray text = stamp.text();
-    // Written whole, or the error that stopped it (a short write on a full disk is followed by
-    // one that says so).
-    qsizetype done = 0;
-    for (ssize_t n = 0; done < text.size(); done += n)
-        if ((n = ::write(fd, text.constData() + done, size_t(text.size() - done))) <= 0)
-            break;
-    bool written = done == text.size() && ::fsync(fd) == 0;
+    bool written = stampWriteWhole(fd, stamp.text());
     if (written && testDiskIsFull()) {
         errno = ENOSPC;
         written = false;
@@ -286,10 +331,9 @@
         ::unlink(temp.constData());
         return false;
     }
-    const int dir = ::open(QFile::encodeName(QFileInfo(stampPath).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = stampOpenFolderOf(stampPath);
     if (dir >= 0) {
-        ::fsync(dir);
+        stampUninterrupted([dir] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
@@ -355,7 +399,10 @@
 #ifdef Q_OS_UNIX
         // Read and write: the opening never waits for the test's end, which then never waits
         // for this one.
-        pipe = ::open(qgetenv("LORVANE_LOG_PAUSE_PIPE").constData(), O_RDWR | O_CLOEXEC);
+        const QByteArray name = qgetenv("LORVANE_LOG_PAUSE_PIPE");
+        pipe = stampUninterrupted([&name] {
+            return ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        });
 #endif
         std::printf("\npaused %s\n", step);
         std::fflush(stdout);
@@ -363,8 +410,7 @@
 #ifdef Q_OS_UNIX
     if (pipe >= 0) {
         char go = 0;
-        while (::read(pipe, &go, 1) < 0 && errno == EINTR) {
-        }
+        stampUninterrupted([pipe, &go] { return ::read(pipe, &go, 1); });
         ::close(pipe);
     }
 #endif
